The evaluation tests read conditions only as values, through evaluate(). Expression::test(), which answers the same question as an optional truth value, is never exercised here, so the two could drift apart unnoticed. ComparisonsByKind also runs against a row without nulls, so null comparisons and and/or/not with an unknown side go unchecked.

Every check that expects a boolean result should also confirm that test() agrees. Please also cover null comparisons, three-valued and/or/not, numbers and other values used as conditions, conditions outside the rows, and which rows a condition lets through.

An Expression offers two ways to ask a condition for its answer. evaluate() returns a Value, and test() returns std::optional<bool>, which is nullopt when the value is null or is not a truth value. The fixture's eval() helpers both go through t_.eval(), and TestTable::eval() compiles the text and calls evaluate(). So a check such as eval("n <> 3") giving "boolean:false" says nothing about what test() answers for the same text.

That matters because the two paths are not the same code by construction. node.h says that conditions override test() to avoid building a Value, and the Condition base class derives eval() from test(). A node that is not a Condition works in the other direction and probably inherits a test() that calls eval() and then truth(). A mistake in one specialised override could therefore change which rows a caller selects while every value-based check still passes.

The second gap is nulls. The assertions in ComparisonsByKind pass no row, so they all run against r1_, which holds every value. Null results do appear in InLists, for instance "3 in (1, n)" on r3_, but a plain comparison with a null operand has no check of its own beside them. Neither do and, or and not when one side is unknown, and that is where a two-valued shortcut would do damage.

For the first gap I want a helper that leaves the expected strings as they are. condition() takes the same arguments as eval(), gets the value through eval(), asks test() for its answer, expects the two to agree, and returns the value. Since it returns exactly what eval() returns, an expectation like "boolean:true" keeps its full strength, including the type prefix, and gains the comparison with test(). Nothing that is checked today becomes weaker.

The alternative would be to put the comparison inside eval() itself, so that every call gets it for free. That does not work, because eval() also renders numbers, texts and dates. For "n" on r1_, eval() gives "long:3" while test() gives true, and both are correct. The two strings should only match where the expression yields a boolean or a null, so the choice belongs at the call site. Extending TestTable instead would change a shared header for something that only this fixture needs.

The helper that asks test() is separate, and I call it tested(). It compiles the text against t_.names() and renders nullopt as "null" and the two truth values in the same form that show() uses. Keeping it apart lets me check values that are not booleans, where evaluate() and test() are supposed to differ. On r1_, "n - 3" is a zero and tests false, "d" is 2.5 and tests true, and "s" and "djsrq" are neither booleans nor numbers, so they test as null. This follows the contract of truth() in node.h.

One concrete input shows the difference. Take "n > 2" on r3_, where n is null. The new check expects evaluate() to render as "null" and test() to return nullopt. If an override of test() collapsed the unknown case to false, eval() could still give "null" in a node that computes its value separately, and the present style of assertion would pass. condition() would then report "boolean:false" against "null" and print the expression text.

For and, or and not I use r3_ again, because "n > 2" is null there while cwtsbh is "C0003" and gives a known side. Null and false is false, null and true is null, null or true is true, and null or false is null. I check the deciding combinations with the null on the left and on the right, since an early exit on the first operand is an easy place to lose the null. Two nulls give null, and so does not applied to a null.

Comparisons with nulls need little more than a spread over kinds: long, decimal with the constant on the left, date and text. Comparing djsrq with itself on r3_ deserves a line, because "djsrq = djsrq" is true on r1_ and a shortcut for identical operands would wrongly return true for a null. An arithmetic operand, as in "n + 2 > 0", shows that the null passes through the addition before it reaches the comparison.

InLists already pins that "3 in (1, n)" is null and "3 in (3, n)" is true on r3_. The negated form is only checked with known values there, so I add its counterparts. "3 not in (3, n)" must be false and "3 not in (1, n)" must stay null. Getting the second one wrong would let a row through on the strength of a comparison whose answer is unknown.

Conditions also come out of if and case. With "if(n > 2, s = 'x', cwtsbh = 'C0003')" the three rows give the three possible answers: r1_ compares 记录数 with 'x' and gives false, r2_ has a null s and gives null, and r3_ takes the false branch and gives true. This is a useful case because the root is not itself a comparison, so test() has to carry the chosen branch's answer through. A similar case expression with isnull() in its else does the same for the other construct.

Outside the rows, the file already expects "n" with kNoRow to read as null. I extend that to conditions, since a footer object may well have one: "n > 2" is null, isnull(n) is true, and "sum(n) = 10" is still true because the aggregate covers the buffer and not the evaluated row. These run through condition() as well, so test() is called with kNoRow too.

Finally, I want one test with the shape of a filter. passing() compiles a condition once and tests it against each row of the primary buffer in order, collecting the RowIds for which test() is true. "n > 2" gives r1_ and r2_, while "not (n > 2)" gives no row at all, because r3_ is unknown in both. Reusing one compiled expression across rows is also something that the other helpers do not do, since they compile for every call. After set_primary({r3_, r1_}) the same helper shows that the order and the aggregates follow the narrowed buffer.

The expected strings of the existing assertions stay as they are, and the clock test needs no special care, since today() reads a fixed instant however often it is evaluated. I include the optional, string and vector headers directly because the fixture now names those types itself. The opening comment of the file gains a mention of conditions, so it still describes what the tests cover.

@@ -1,6 +1,11 @@
 // Evaluation: arithmetic, text joining, comparisons, the built-in functions,
-// case/if/in, aggregates over the primary buffer and the row functions.
+// case/if/in, aggregates over the primary buffer and the row functions; and
+// conditions, read both as values and through Expression::test().
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/value/datetime.h"
 #include "test_table.h"
@@ -33,6 +38,40 @@
   std::string eval(const char* text, RowId row) { return show(t_.eval(text, row)); }
   std::string eval(const char* text) { return show(t_.eval(text, r1_)); }
 
+  // Asks Expression::test() and renders its answer the way eval() renders a boolean, with "null"
+  // for nullopt.
+  std::string tested(const char* text, RowId row) {
+    auto e = compile(text, t_.names());
+    EXPECT_TRUE(e.ok()) << text << ": " << e.error();
+    if (!e) return "no expression";
+    std::optional<bool> answer = e->test(t_, row);
+    if (!answer) return "null";
+    return *answer ? "boolean:true" : "boolean:false";
+  }
+  std::string tested(const char* text) { return tested(text, r1_); }
+
+  // eval() for an expression that yields a boolean or null: test() must give the same answer.
+  std::string condition(const char* text, RowId row) {
+    std::string value = eval(text, row);
+    EXPECT_EQ(tested(text, row), value) << text;
+    return value;
+  }
+  std::string condition(const char* text) { return condition(text, r1_); }
+
+  // The rows of the primary buffer, in its order, for which test() is true. The text is compiled
+  // once for all of them.
+  std::vector<RowId> passing(const char* text) {
+    std::vector<RowId> rows;
+    auto e = compile(text, t_.names());
+    EXPECT_TRUE(e.ok()) << text << ": " << e.error();
+    if (!e) return rows;
+    for (int64_t number = 1; number <= t_.row_count(); ++number) {
+      RowId row = t_.row_at(number);
+      if (e->test(t_, row).value_or(false)) rows.push_back(row);
+    }
+    return rows;
+  }
+
   TestTable t_;
   // Row ids are handed out by t_.row() in SetUp. r1_ holds every value, r2_ has a null s, and r3_
   // has nulls in n, d and djsrq. The bh argument "A-0001" equals r1_'s cwtsbh.
@@ -49,7 +88,7 @@
   // 13 / 100.00 is 0.13, so the divisor is 1.13, and 2.5 / 1.13 is 2.2123893805 when cut to ten
   // places.
   EXPECT_EQ(eval("d / (1 + 13 / 100.00)"), "decimal:2.2123893805");
-  EXPECT_EQ(eval("0.1 + 0.2 = 0.3"), "boolean:true");  // exact, not binary floating point
+  EXPECT_EQ(condition("0.1 + 0.2 = 0.3"), "boolean:true");  // exact, not binary floating point
   EXPECT_EQ(eval("-d"), "decimal:-2.5");
   EXPECT_EQ(eval("n / 0"), "null");
   EXPECT_EQ(eval("d / (n - 3)"), "null");
@@ -66,24 +105,62 @@
 }
 
 TEST_F(ExpressionEval, ComparisonsByKind) {
-  EXPECT_EQ(eval("n = 3.00"), "boolean:true");  // long against decimal by value
-  EXPECT_EQ(eval("d > 2"), "boolean:true");
-  EXPECT_EQ(eval("2 < d"), "boolean:true");  // constant on the left
-  EXPECT_EQ(eval("d <= 2.5 and d >= 2.50 and d <> 2.49"), "boolean:true");
-  EXPECT_EQ(eval("cwtsbh < 'B'"), "boolean:true");
-  EXPECT_EQ(eval("cwtsbh >= 'A-0001' and cwtsbh <= 'A-0001'"), "boolean:true");
-  EXPECT_EQ(eval("'b' > 'B'"), "boolean:true");  // case matters
+  EXPECT_EQ(condition("n = 3.00"), "boolean:true");  // long against decimal by value
+  EXPECT_EQ(condition("d > 2"), "boolean:true");
+  EXPECT_EQ(condition("2 < d"), "boolean:true");  // constant on the left
+  EXPECT_EQ(condition("d <= 2.5 and d >= 2.50 and d <> 2.49"), "boolean:true");
+  EXPECT_EQ(condition("cwtsbh < 'B'"), "boolean:true");
+  EXPECT_EQ(condition("cwtsbh >= 'A-0001' and cwtsbh <= 'A-0001'"), "boolean:true");
+  EXPECT_EQ(condition("'b' > 'B'"), "boolean:true");  // case matters
   // s is "记录数", and its first character has a code point above 'z'.
-  EXPECT_EQ(eval("s > 'z'"), "boolean:true");    // code-point order: CJK after ASCII
-  EXPECT_EQ(eval("djsrq < date('2024/03/06')"), "boolean:true");
-  EXPECT_EQ(eval("djsrq = djsrq"), "boolean:true");
-  EXPECT_EQ(eval("n <> 3"), "boolean:false");
+  EXPECT_EQ(condition("s > 'z'"), "boolean:true");    // code-point order: CJK after ASCII
+  EXPECT_EQ(condition("djsrq < date('2024/03/06')"), "boolean:true");
+  EXPECT_EQ(condition("djsrq = djsrq"), "boolean:true");
+  EXPECT_EQ(condition("n <> 3"), "boolean:false");
+}
+
+// n, d and djsrq are null on r3_, and s is null on r2_. A comparison with a null operand is
+// neither true nor false, even when the null is compared with itself.
+TEST_F(ExpressionEval, ComparisonsWithANullAreNull) {
+  EXPECT_EQ(condition("n = 3", r3_), "null");
+  EXPECT_EQ(condition("n <> 3", r3_), "null");
+  EXPECT_EQ(condition("2 < d", r3_), "null");
+  EXPECT_EQ(condition("djsrq = djsrq", r3_), "null");
+  EXPECT_EQ(condition("cwtsbh >= s", r2_), "null");
+  EXPECT_EQ(condition("n + 2 > 0", r3_), "null");  // the sum is null already
+}
+
+// On r3_, n > 2 is null and cwtsbh is "C0003". The known side decides where it can, whichever
+// side it stands on; otherwise the result is null.
+TEST_F(ExpressionEval, AndOrNotAreThreeValued) {
+  EXPECT_EQ(condition("n = 3 and d = 2"), "boolean:false");
+  EXPECT_EQ(condition("n = 4 or d > 2"), "boolean:true");
+  EXPECT_EQ(condition("not (n = 3)"), "boolean:false");
+  EXPECT_EQ(condition("n > 2 and cwtsbh = 'B0002'", r3_), "boolean:false");
+  EXPECT_EQ(condition("cwtsbh = 'B0002' and n > 2", r3_), "boolean:false");
+  EXPECT_EQ(condition("n > 2 and cwtsbh = 'C0003'", r3_), "null");
+  EXPECT_EQ(condition("cwtsbh = 'C0003' and n > 2", r3_), "null");
+  EXPECT_EQ(condition("n > 2 or cwtsbh = 'C0003'", r3_), "boolean:true");
+  EXPECT_EQ(condition("cwtsbh = 'C0003' or n > 2", r3_), "boolean:true");
+  EXPECT_EQ(condition("n > 2 or cwtsbh = 'B0002'", r3_), "null");
+  EXPECT_EQ(condition("n > 2 or d > 2", r3_), "null");
+  EXPECT_EQ(condition("not (n > 2)", r3_), "null");
+}
+
+// test() takes a number as true unless it is zero. A text or a date is no truth value.
+TEST_F(ExpressionEval, OtherValuesTestedAsConditions) {
+  EXPECT_EQ(tested("n"), "boolean:true");
+  EXPECT_EQ(tested("n - 3"), "boolean:false");
+  EXPECT_EQ(tested("d"), "boolean:true");
+  EXPECT_EQ(tested("n", r3_), "null");
+  EXPECT_EQ(tested("s"), "null");
+  EXPECT_EQ(tested("djsrq"), "null");
 }
 
 // Lengths and positions count characters, not UTF-8 bytes. mid is 1-based, so mid(s, 2) starts at
 // the second character.
 TEST_F(ExpressionEval, TextFunctionsCountCharacters) {
-  EXPECT_EQ(eval("left(cwtsbh,2) = 'A-'"), "boolean:true");
+  EXPECT_EQ(condition("left(cwtsbh,2) = 'A-'"), "boolean:true");
   EXPECT_EQ(eval("left(s, 2)"), "string:记录");
   EXPECT_EQ(eval("right(s, 1)"), "string:数");
   EXPECT_EQ(eval("mid(s, 2)"), "string:录数");
@@ -120,8 +197,9 @@
   EXPECT_EQ(eval("date(djsrq)"), "datetime:2024/03/05 00:00:00");
   // 2024/02/30 is not a real date, and date() gives 1900/01/01 instead of null.
   EXPECT_EQ(eval("date('2024/02/30')"), "datetime:1900/01/01 00:00:00");
-  EXPECT_EQ(eval("isnull(s)", r2_), "boolean:true");
-  EXPECT_EQ(eval("isnull(s)"), "boolean:false");
+  EXPECT_EQ(condition("isnull(s)", r2_), "boolean:true");
+  EXPECT_EQ(condition("isnull(s)"), "boolean:false");
+  EXPECT_EQ(condition("isnull(n + 1)", r3_), "boolean:true");
 }
 
 // The clock is fixed to a known instant. It is reset with an empty function at the end, and
@@ -129,7 +207,7 @@
 TEST_F(ExpressionEval, TodayReadsTheClock) {
   DateTime::set_clock([] { return *DateTime::parse("2024/05/06 07:08:09"); });
   EXPECT_EQ(eval("today()"), "datetime:2024/05/06 07:08:09");
-  EXPECT_EQ(eval("date(today()) = date('2024/05/06')"), "boolean:true");
+  EXPECT_EQ(condition("date(today()) = date('2024/05/06')"), "boolean:true");
   DateTime::set_clock({});
 }
 
@@ -144,22 +222,32 @@
   EXPECT_EQ(eval("case(n when 3 then 'three' else 'other')", r3_), "string:other");  // null subject
   // cwtsbh matches, so the result is d * 2 = 2.5 * 2, which is 5.
   EXPECT_EQ(eval("case(cwtsbh when 'A-0001' then d * 2 else 0)"), "decimal:5");
+  // Results may be conditions themselves. s is not 'x' on r1_ and is null on r2_; r3_ takes the
+  // false branch, where cwtsbh matches.
+  EXPECT_EQ(condition("if(n > 2, s = 'x', cwtsbh = 'C0003')"), "boolean:false");
+  EXPECT_EQ(condition("if(n > 2, s = 'x', cwtsbh = 'C0003')", r2_), "null");
+  EXPECT_EQ(condition("if(n > 2, s = 'x', cwtsbh = 'C0003')", r3_), "boolean:true");
+  EXPECT_EQ(condition("case(n when 3 then d > 2 else isnull(d))"), "boolean:true");
+  EXPECT_EQ(condition("case(n when 3 then d > 2 else isnull(d))", r2_), "boolean:false");
 }
 
 // Matching is by value across kinds, so 3 in (…, 3.0) is true. Items may be expressions; with n =
 // 3, n + 1 is 4, which does not match.
 TEST_F(ExpressionEval, InLists) {
-  EXPECT_EQ(eval("cwtsbh in ('B0002', 'A-0001')"), "boolean:true");
-  EXPECT_EQ(eval("cwtsbh in ('B0002')"), "boolean:false");
-  EXPECT_EQ(eval("cwtsbh not in ('B0002')"), "boolean:true");
-  EXPECT_EQ(eval("n in (1, 2, 3.0)"), "boolean:true");
-  EXPECT_EQ(eval("n in (1, n + 1)"), "boolean:false");
-  EXPECT_EQ(eval("s in ('x')", r2_), "null");
-  EXPECT_EQ(eval("n in (1, d)", r1_), "boolean:false");
+  EXPECT_EQ(condition("cwtsbh in ('B0002', 'A-0001')"), "boolean:true");
+  EXPECT_EQ(condition("cwtsbh in ('B0002')"), "boolean:false");
+  EXPECT_EQ(condition("cwtsbh not in ('B0002')"), "boolean:true");
+  EXPECT_EQ(condition("n in (1, 2, 3.0)"), "boolean:true");
+  EXPECT_EQ(condition("n in (1, n + 1)"), "boolean:false");
+  EXPECT_EQ(condition("s in ('x')", r2_), "null");
+  EXPECT_EQ(condition("n in (1, d)", r1_), "boolean:false");
   // On r3_, n is null. With no match, a null item makes the whole test null. A match, as in the
   // next line, gives true even with the null item.
-  EXPECT_EQ(eval("3 in (1, n)", r3_), "null");  // no match and a null item
-  EXPECT_EQ(eval("3 in (3, n)", r3_), "boolean:true");
+  EXPECT_EQ(condition("3 in (1, n)", r3_), "null");  // no match and a null item
+  EXPECT_EQ(condition("3 in (3, n)", r3_), "boolean:true");
+  // "not in" turns true and false round and leaves null as it is.
+  EXPECT_EQ(condition("3 not in (1, n)", r3_), "null");
+  EXPECT_EQ(condition("3 not in (3, n)", r3_), "boolean:false");
 }
 
 TEST_F(ExpressionEval, RowFunctionsAndArguments) {
@@ -168,10 +256,13 @@
   t_.set_current(2);
   EXPECT_EQ(eval("'记录数:'+currentRow()+'/'+rowcount()"), "string:记录数:2/3");
   EXPECT_EQ(eval("getrow()", r3_), "long:3");
-  EXPECT_EQ(eval("getrow() = currentrow()", r2_), "boolean:true");
+  EXPECT_EQ(condition("getrow() = currentrow()", r2_), "boolean:true");
   EXPECT_EQ(eval("getrow()", kNoRow), "long:0");
-  EXPECT_EQ(eval("bh = cwtsbh"), "boolean:true");
+  EXPECT_EQ(condition("bh = cwtsbh"), "boolean:true");
   EXPECT_EQ(eval("n", kNoRow), "null");  // objects outside the rows read null columns
+  EXPECT_EQ(condition("n > 2", kNoRow), "null");
+  EXPECT_EQ(condition("isnull(n)", kNoRow), "boolean:true");
+  EXPECT_EQ(condition("sum(n) = 10", kNoRow), "boolean:true");  // aggregates need no row
 }
 
 // Nulls are skipped. sum(d) is 2.5 + 10 = 12.5, count(n) is 2, and avg(d) is 12.5 / 2 = 6.25.
@@ -201,6 +292,24 @@
   EXPECT_EQ(eval("rowcount()"), "long:1");
 }
 
+// A row passes only when the condition is true for it. r3_, where n is null, therefore passes
+// neither n > 2 nor its negation. avg(d) is 6.25 and max(n) is 7 over the three rows.
+TEST_F(ExpressionEval, OnlyRowsWithATrueConditionPass) {
+  using Rows = std::vector<RowId>;
+  EXPECT_EQ(passing("n > 2"), (Rows{r1_, r2_}));
+  EXPECT_EQ(passing("not (n > 2)"), Rows{});
+  EXPECT_EQ(passing("n <> 3"), Rows{r2_});
+  EXPECT_EQ(passing("n <> 3 or isnull(n)"), (Rows{r2_, r3_}));
+  EXPECT_EQ(passing("s <> 'x'"), Rows{r1_});
+  EXPECT_EQ(passing("d > avg(d for all)"), Rows{r2_});
+  EXPECT_EQ(passing("n = max(n for all)"), Rows{r2_});
+  // Order, row numbers and aggregates follow the buffer: r3_ is now row 1, and max(d) is 2.5.
+  t_.set_primary({r3_, r1_});
+  EXPECT_EQ(passing("isnull(n) or n = 3"), (Rows{r3_, r1_}));
+  EXPECT_EQ(passing("getrow() = 1"), Rows{r3_});
+  EXPECT_EQ(passing("d = max(d for all)"), Rows{r1_});
+}
+
 // Each function's arguments are evaluated before the call. Only f_retu_para records its calls, so
 // `calls` proves it ran exactly once, with the joined text.
 TEST(ExpressionEvalGlobals, GlobalFunctionsGetEvaluatedArguments) {
